Inside a sandbox, the Full Disk Access probe can answer Denied because of a folder that has nothing to do with the privacy protection. If a folder on the way, such as `/home`, lets the account pass through but not list it, the probe folders below it count as refused, even when they do not exist or could be listed. The answer should depend on whether the probe folder itself can be reached and listed: Granted if it can, Unknown if it is missing, Denied if it is really refused. A wrong Denied also ends up in the session stamp of the last scan.

`classify` decides between the three answers by opening each path with `platform::open_directory`. A success is Granted, and an error that `is_denial` accepts sets `denied`. The comment above the call says that opening read-only as a directory is what listing needs. That is right for the probe folder, but `platform::open_directory` walks from the root one directory at a time and opens every step the same way, with no extra flags. So it also asks for read permission on each folder above the one being judged.

Read permission on a parent is not needed to reach a child; search permission is enough. A `/home` with mode 0711 is an ordinary way to keep accounts from listing each other. There the walk stops at `/home` with EACCES, whose kind is `PermissionDenied`, and `classify` takes it for a refusal of the probe folder. The loop cannot tell the two apart, because the error does not say which step failed.

Take `/home` with mode 0711, owned by root, and a home `/home/user` without a `Library` folder. Today the path `/home/user/Library/Safari` fails at `/home`, `denied` becomes true, the other probe paths fail the same way, and the answer is Denied. With the parents opened for searching only, the walk passes `/home` and `/home/user` and finds that `Library` is missing. That is `NotFound`, `denied` stays false, and the answer is Unknown. If `Library/Safari` does exist there and the account may list it, the present answer is still Denied, while the new walk opens the folder and answers Granted.

The platform layer already has what I need. `open_directory_at_mode` takes extra flags, and `search_open_flags()` is meant for a directory that only serves as the base of further opens. A small helper, `open_for_listing`, can walk the components, pass those flags for every folder except the last, and pass 0 for the last, so that the final open still needs read permission. I considered `open_directory_search`, but it is the wrong way round for this purpose: it opens the parent with `open_directory`, which keeps the problem, and the final folder for searching only, which could give Granted for a folder that cannot be listed.

I also don't want to solve this by ignoring `PermissionDenied` from the parents. If a parent refuses the search itself, the probe folder really is out of reach, and Denied is the honest answer. The new walk keeps that result, since a refused search comes back as the same error kind at the step where it happens. A probe folder that the account can reach but not read is still refused at the last step, so it stays Denied as well.

The single-step opens accept only single component names, so the helper has to check the whole path first. `platform::strict_path` does that, and a path that fails it gives `invalid_input()`, the same error that `open_directory` documents for such a path. `classify` therefore still answers Unknown for it when nothing else was refused. The check also guarantees that no component is empty while the path is being split. The walk begins with `platform::open_directory("/")`, so the root itself must be readable, which I take as normal. Links are still not followed, because each step goes through the same no-follow open, and assigning the next result to `folder` closes the previous descriptor.

A caller can notice only the changed answer: some homes move from Denied to Unknown or Granted. The last-scan code puts the result of `probe_home` into its session stamp, so new stamps may carry a different value than before. The stored names are untouched, and older records are read as they are now.

A test should call `classify` directly on a path below a folder with mode 0111, in a process without root privileges, because root ignores these modes. It should expect Unknown when the final folder is missing, Granted when it is readable, and Denied when it has mode 0. One more case should give the parent mode 0 and expect Denied, which pins down that a refused search still counts as a refusal.

@@ -1,7 +1,9 @@
 // The Full Disk Access probe and the stored form of its answer; see access.h.
 #include "protection/access.h"
 
+#include <cstddef>
 #include <exception>
+#include <expected>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,7 @@
 #include "platform/errors.h"
 #include "platform/opens.h"
 #include "platform/services.h"
+#include "platform/status.h"
 
 namespace mvengine::access {
 
@@ -25,6 +28,29 @@
 bool is_denial(const platform::PlatformError& error) {
     // The kind covers both EPERM and EACCES.
     return error.kind() == platform::PlatformErrorKind::PermissionDenied;
+}
+
+// Opens the strict absolute `path` read-only as a directory, which is what
+// listing needs. The folders above it are opened for searching only: passing
+// through a folder does not take the right to list it, so one that merely
+// hides its entries (mode 0711, say) is no refusal of the folder below it.
+// No link is followed at any level. Not strict: `InvalidInput`.
+platform::PlatformResult<platform::UniqueFd> open_for_listing(std::string_view path) {
+    if (!platform::strict_path(path)) {
+        return std::unexpected(platform::PlatformError::invalid_input());
+    }
+    platform::PlatformResult<platform::UniqueFd> folder = platform::open_directory("/");
+    std::string_view rest = path.substr(1);
+    while (folder && !rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = rest.substr(0, slash);
+        const int extraFlags = last ? 0 : platform::search_open_flags();
+        // The assignment closes the descriptor of the folder above.
+        folder = platform::open_directory_at_mode(folder->get(), name, std::nullopt, extraFlags);
+        rest = last ? std::string_view() : rest.substr(slash + 1);
+    }
+    return folder;
 }
 
 std::optional<FullDiskAccessStatus> status_named(std::string_view name) {
@@ -66,12 +92,12 @@
     if (paths.empty()) return FullDiskAccessStatus::Unknown;
     bool denied = false;
     for (const std::string& path : paths) {
-        // Opened read-only as a directory, which is what listing needs; no
-        // entry is read.
-        const platform::PlatformResult<platform::UniqueFd> opened = platform::open_directory(path);
+        // Only the open is tried; no entry is read.
+        const platform::PlatformResult<platform::UniqueFd> opened = open_for_listing(path);
         if (opened) return FullDiskAccessStatus::Granted;
-        // Anything but a refusal (the folder is missing, an I/O error) tells
-        // nothing about the permission.
+        // A refusal means that the folder may not be listed, or that a folder
+        // above it may not even be searched. Anything else (the folder is
+        // missing, an I/O error) tells nothing about the permission.
         if (is_denial(opened.error())) denied = true;
     }
     return denied ? FullDiskAccessStatus::Denied : FullDiskAccessStatus::Unknown;
